How far the pool decodes ahead depends only on the number of entries, two per worker. Behind one huge entry, the other workers finish a few small files and then sit idle. In a run of huge entries, twice as many as there are workers can pile up undelivered in the destination. Decoding ahead should go by size as well: much further for small entries, in test runs too, and no further than one entry per worker once large results are waiting. Skipping an entry that no worker has started should not wait for a worker to become free.

The loop in `Ahead` hands out entries while `jobs_.size() < kJobsPerWorker * workers_.size()`, and `kJobsPerWorker` is 2. Nothing in that condition looks at how large an entry is, so an entry of ten bytes and one of ten gigabytes each use one place. The comment on the constant states two goals: keep every worker busy, and keep finished but untaken entries down to a handful. A plain count serves both goals only when entries are of similar size.

The first failure is idle workers. `UnZipper.cpp` calls `Ahead` for its current entry and then waits for that entry's job, so the stock has to last for the whole wait. If the current entry takes minutes, the other workers use up their few small jobs in moments and have nothing to do until the calling thread moves on.

The second failure is the opposite one. With large entries, two per worker means a lot of decoded data in the scratch folder, which lies in the destination. If the calling thread is held up, all of it stays there, and if the run is cancelled, all of it was decoded for nothing.

Raising `kJobsPerWorker` alone would cure the idle workers and make the pile-up far worse, while lowering it would do the reverse. The limit therefore needs two measures. I raise the count to 32 per worker as an upper bound and add `kBytesPerWorker`, 64 MiB per worker, as the point where the stock counts as large enough. Both scale with the number of workers, as the present limit does.

A byte limit on its own would go wrong for large entries, because a single one could use it up and leave the other workers without work, although large entries gain most from parallel decoding. `TStock::Full` therefore lets the byte limit apply only once there are at least as many jobs as workers. Each worker can still have an entry of its own, and only the extra stock behind those entries disappears.

The entry the calling thread has reached should not count towards the bytes. Its result is needed now, and counting it would bring back the first failure, since a huge current entry would exhaust the limit and stop the small ones behind it. `Ahead` receives that position as `from`, so only jobs with an index above `from` contribute their size. The current job still counts as one job.

For the size itself, `ResultSize` starts from `UncompressedSize` in the directory record. That number may be wrong in a damaged archive, so a running job counts at least what `done` already reports, and a finished one counts exactly `done`. An entry that claims a terabyte but fails after a few bytes then stops blocking the stock as soon as its worker gives up. A test run has no temporary file, so its jobs count as zero bytes and only the count limits them.

`finished` may be read only under the pool's lock, which the header says explicitly, so the first pass over `jobs_` takes `lock_`. A new job is added to the stock before it enters the queue, while no worker can touch it, so that step needs no lock. Zip64 sizes are 64 bits wide and two false ones could overflow a sum, so `Add` stops the total at `maxBytes_` instead of simply adding.

I considered refusing an entry whose size would exceed the limit. That would mean calling `wanted(index)` to learn the size, leaving `handedUpTo_` where it is, and asking for the same index again later. The callback is currently asked once per index, and I do not want to depend on it being free of side effects. Checking before asking keeps that property, at the price that the last entry handed out may take the total past the limit.

Take four workers and an archive that starts with a 2 GiB entry followed by a thousand entries of 100 KiB. At entry 0 the present loop stops at 8 jobs, so seven small entries are all that the other three workers have for the whole wait. With the new rule entry 0 adds no bytes, the byte limit is 256 MiB, and the loop stops at 128 jobs. The 127 small entries among them come to about 12.4 MiB.

Now take four workers and entries of 1 GiB each. The present loop hands out 8 jobs at entry 0, so up to 7 GiB can wait besides the current result. Under the new rule entry 1 already fills the byte limit, but handing out goes on until there are 4 jobs, one per worker. At most 3 GiB then waits besides the current entry. Once entry 0 is discarded, three jobs remain and entry 4 follows.

A longer queue makes `Discard` matter more. For an untaken job it sets `cancelled` and calls `Wait`, even if the job is still in `queue_`, so skipping it lasts until a worker is free to pick it up and drop it. Now a job found in `queue_` is taken out under the lock and erased from `jobs_`, since no worker has touched it and it has no file. `tick` is still called once, as `Wait` does at its end, but only after the job is forgotten. If `tick` throws, no job stays behind that nobody will ever finish.

The destructor also sees more jobs that never ran. After the threads are joined, whatever is left in `queue_` was never started, so I clear those `temp` names and the deletion loop makes no pointless calls for them. Callers will notice that `wanted` is asked about entries much further ahead than before, and that the scratch folder can hold many small files. Whether the callback's answer can go stale over that distance still has to be checked, although the question already exists with many workers.

Tests should pin down the counts, because they do not depend on timing if `wanted` records its indices on the first call to `Ahead`: 128 for the mixed archive with four workers, 4 for the 1 GiB entries, and 128 for those same entries in a test run. Another test should keep one worker busy with a long entry, discard a queued one, and check that the call returns with one `tick` while the long job is unfinished. A last one should destroy the pool with jobs still queued and check that the scratch folder is gone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -17,10 +19,52 @@
 
 // How often a waiting calling thread wakes for its messages and progress events.
 constexpr auto kTickInterval = std::chrono::milliseconds(20);
-// Entries handed to worker threads and not yet taken, per worker: enough to
-// keep every worker busy while the calling thread moves files into place,
-// and few enough that finished but untaken entries stay a handful.
-constexpr std::size_t kJobsPerWorker = 2;
+// The most entries handed to worker threads and not yet discarded, per worker:
+// enough small ones to keep every worker busy while the calling thread waits
+// for a large entry.
+constexpr std::size_t kJobsPerWorker = 32;
+// Decoded bytes waiting ahead of the calling thread, per worker, from which on
+// no entry is handed out beyond one for each worker: large results would only
+// pile up in the destination.
+constexpr std::uint64_t kBytesPerWorker = std::uint64_t{64} << 20;
+
+// The disk space the result of `job` takes, or will take as far as is known:
+// the directory's size of the entry, or what is decoded already when that is
+// more. Nothing in a test run. Call it under the pool's lock once the job is
+// queued.
+std::uint64_t ResultSize(const TEntryJob& job) {
+  if (job.temp.empty()) return 0;
+  const auto done = static_cast<std::uint64_t>(job.done.load(std::memory_order_relaxed));
+  return job.finished ? done : std::max(done, job.entry.UncompressedSize);
+}
+
+// Adds up the jobs handed out and tells when they are enough.
+class TStock {
+ public:
+  explicit TStock(std::size_t workers)
+      : workers_(workers), maxJobs_(kJobsPerWorker * workers), maxBytes_(kBytesPerWorker * workers) {}
+
+  // One more job, whose result takes `bytes` ahead of the calling thread.
+  void Add(std::uint64_t bytes) {
+    ++jobs_;
+    // Stops at the limit: the sizes of a damaged directory could overflow.
+    bytes_ += std::min(bytes, maxBytes_ - bytes_);
+  }
+
+  // Every worker may have one entry, however large; more only while the
+  // results waiting are small.
+  bool Full() const {
+    if (jobs_ >= maxJobs_) return true;
+    return jobs_ >= workers_ && bytes_ >= maxBytes_;
+  }
+
+ private:
+  const std::size_t workers_;
+  const std::size_t maxJobs_;
+  const std::uint64_t maxBytes_;
+  std::size_t jobs_ = 0;
+  std::uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -107,7 +151,8 @@
   }
   work_.notify_all();
   for (std::thread& t : threads_) t.join();
-  // No temporary file is open now.
+  // No temporary file is open now, and a job still queued never had one.
+  for (TEntryJob* job : queue_) job->temp.clear();
   for (auto& [index, job] : jobs_)
     if (!job->temp.empty()) platform::DeleteFile(job->temp);
   if (!scratch_.empty()) platform::RemoveDir(scratch_);
@@ -115,7 +160,16 @@
 
 void TEntryPool::Ahead(int from, int count, const std::function<const TZipHeaderInfo*(int)>& wanted) {
   handedUpTo_ = std::max(handedUpTo_, from);
-  while (handedUpTo_ < count && jobs_.size() < kJobsPerWorker * workers_.size()) {
+  // The entry the calling thread has reached is needed now, whatever its size:
+  // only the bytes of those behind it count.
+  TStock stock(workers_.size());
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const auto& [index, job] : jobs_) stock.Add(index > from ? ResultSize(*job) : 0);
+  }
+  // Asked before the next entry is known, so that `wanted` is called once for
+  // each; the last one handed out may go past the limit.
+  while (handedUpTo_ < count && !stock.Full()) {
     const int index = handedUpTo_++;
     const TZipHeaderInfo* e = wanted(index);
     if (!e) continue;
@@ -123,6 +177,7 @@
     job->index = index;
     job->entry.Assign(*e);
     if (!testOnly_) job->temp = scratch_ + platform::PathSeparator() + std::to_string(index);
+    stock.Add(index > from ? ResultSize(*job) : 0);  // no worker has the job yet
     {
       std::lock_guard<std::mutex> hold(lock_);
       queue_.push_back(job.get());
@@ -173,7 +228,22 @@
   if (it == jobs_.end()) return;
   TEntryJob& job = *it->second;
   if (!job.taken) {
-    // Skipped before its result was taken.
+    // Skipped before its result was taken. A job no worker has started just
+    // leaves the queue: it has no file, and nobody would ever finish it, so it
+    // is forgotten before `tick`, which may throw.
+    bool queued = false;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      const auto place = std::find(queue_.begin(), queue_.end(), &job);
+      queued = place != queue_.end();
+      if (queued) queue_.erase(place);
+    }
+    if (queued) {
+      jobs_.erase(it);
+      tick();
+      return;
+    }
+    // A worker has it: stop the worker and remove what it wrote.
     job.cancelled = true;
     Wait(job, tick);
     if (!job.temp.empty()) platform::DeleteFile(job.temp);
